The record writer tests check the bytes that a field call stores, but not that the record layout gives the written value back. A disagreement over width or sign between writing and reading could go unnoticed. The tests should confirm, for the quote and tick kinds that have a layout, that written fields read back truncated and sign-extended, and that ids a kind lacks are refused and read as no value.

The quote case stores -2 as field 4 of kind 7 and expects 0xFE at byte 9 and 0xFF at byte 10. That pins the writing side only. Records are read through CRecordLayout::Read, which for most fields loads the four bytes that end with the field and shifts them right arithmetically, while fields that end before byte 4 are loaded at their own offset. A mistake in the shift, the window or the sign extension would leave those two byte checks green, although a reader would get a different number. Both sides use one layout description, so a test should state that they agree.

I want this in two steps. The small test gets literal read-backs for the bytes it already pins: -2 for the quote field, and 0x11223344 and -80 for tick kind 1's fields 167 and 53. Today nothing after the byte check on quote[10] reads the field; with the new check, bytes 7 to 10 are loaded, the shift by 16 drops bytes 7 and 8, and -2 comes out. A reader that zero-extended would return 65534 and fail there. These literals do not depend on Find, so they are a fixed anchor for the broader case.

The second step is a sweep over quote kinds 1 to kQuoteKindCount and tick kinds 1 to kTickKindCount, with ids from -1 to kFieldIdLimit, so one id beyond either end is included. A hand-picked table of fields would be shorter to run through, but it would have to repeat offsets that the layout already holds, and it could easily miss the fields near the start of a record. The sweep takes only the width from Find and derives the expected value from it. Where the width is 0, the field call must return false and Read must give NO_VALUE.

One value is not enough, because the sign has to differ at each width. 0x12348081 is positive as 32 bits but reads as -32639 in a 2-byte field and -127 in a 1-byte field. Its complement is negative as 32 bits and reads as 32638 and 126. Together they catch a missing sign extension as well as a store that keeps the wrong end of the value. Filling the record with 0xEE means that the bytes before a narrow field are not zero to begin with, so a window read that fails to shift them out shows up.

Each record is exactly layout->covers bytes long, so every carried field must also fit in the size that the layout promises to readers. Tick kind 25 covers 0 bytes and has no field, so its vector is empty; Read returns NO_VALUE for an absent id before it touches the pointer, which makes that safe. Quote kind 4 needs no special treatment: its condition on fields 47, 48 and 51 is separate from CRecordLayout::Read, and the writer stores those fields like any other. The failure messages name the kind and the id, and the read-back one also the value, since a bare mismatch inside four nested loops would be hard to place.

@@ -24,6 +24,11 @@
   ASSERT_TRUE(SetQuoteField(7, quote.data(), quote.size(), 4, -2));  // 16-bit at 9
   EXPECT_EQ(quote[9], 0xFE);
   EXPECT_EQ(quote[10], 0xFF);
+
+  // The layout reads the same values back, narrow fields sign-extended.
+  EXPECT_EQ(TickLayout(1)->Read(rec.data(), 167), 0x11223344);
+  EXPECT_EQ(TickLayout(1)->Read(rec.data(), 53), -80);
+  EXPECT_EQ(QuoteLayout(7)->Read(quote.data(), 4), -2);
 }
 
 TEST(RecordWriterTest, RefusesWhatTheLayoutDoesNotHold) {
@@ -94,6 +99,34 @@
   EXPECT_EQ(rec, std::vector<std::uint8_t>(8, 0xA5));
 }
 
+TEST(RecordWriterTest, WrittenFieldsReadBackThroughTheLayout) {
+  // Every id of every quote and tick kind, and one id past either end: a field reads back as the
+  // value truncated to its width and sign-extended; an id the kind does not carry is refused and
+  // reads as NO_VALUE. The two values have opposite signs at each width.
+  for (const bool quote : {true, false}) {
+    const std::int32_t kinds = quote ? kQuoteKindCount : kTickKindCount;
+    for (std::int32_t kind = 1; kind <= kinds; ++kind) {
+      const CRecordLayout* layout = quote ? QuoteLayout(kind) : TickLayout(kind);
+      ASSERT_NE(layout, nullptr);
+      std::vector<std::uint8_t> rec(static_cast<std::size_t>(layout->covers), 0xEE);
+      for (std::int32_t id = -1; id <= kFieldIdLimit; ++id) {
+        const std::int32_t width = layout->Find(id).width;
+        for (const std::int32_t value : {0x12348081, ~0x12348081}) {
+          const bool ok = quote ? SetQuoteField(kind, rec.data(), rec.size(), id, value)
+                                : SetTickField(kind, rec.data(), rec.size(), id, value);
+          std::int32_t want = NO_VALUE;
+          if (width == 4) want = value;
+          if (width == 2) want = static_cast<std::int16_t>(value);
+          if (width == 1) want = static_cast<std::int8_t>(value);
+          EXPECT_EQ(ok, width != 0) << (quote ? "quote" : "tick") << " kind " << kind << " id " << id;
+          EXPECT_EQ(layout->Read(rec.data(), id), want)
+              << (quote ? "quote" : "tick") << " kind " << kind << " id " << id << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordWriterTest, CoversAndRecordSizes) {
   EXPECT_EQ(QuoteLayoutCovers(1), 51);
   EXPECT_EQ(QuoteLayoutCovers(5), 877);
